The goods search benchmark can print figures that do not describe what their labels say, and still exit with success. Failures while filling the store go unnoticed. When the write before a "read afresh" click fails, the click is timed anyway and reported as fresh. Clicks that list too few rows are timed like complete ones, and the emulator's CPU figure includes the warm-up click. Make the run end with a failure when its set-up, its writes or its listings go wrong, and have each printed time cover only the clicks it names, so the numbers can be trusted.

This program exists to print a few times and a ratio, so its worst fault is a plausible number that measures something else. Several steps here can fail without changing the exit code. A step that fails usually makes the click cheaper, because fewer rows are listed or a kept answer is served. The error therefore tends to flatter the result, and nobody looks twice at a benchmark that seems fast.

The clearest case is the loop that times a click after a write. It runs an UPDATE on goods 100001 so that the emulator drops its kept answers, then times the click. If q.exec returns false, the present code prints the error to stderr and carries on to the click. The result of touch.open() is not looked at either, so a connection that never opened leads to the same place by way of seven failed statements.

Take an UPDATE that fails because the store is locked. Today each of the seven rounds prints a "touch:" message, clicks, and stores a time for a search that the emulator can answer from what it kept. The program then prints "a click after a write (answers read afresh)" with the median of those times and returns 0 as long as same is true. With the new lines the first failure prints its message and leaves the loop, the figure is not printed, and the exit code is 1.

An UPDATE can also succeed and change nothing, if no goods has the id 100001. q.exec returns true then, and the present code has no way to notice. I check numRowsAffected() against 1, because the statement names a single id and the store should hold it exactly once after the fill. This case has no database error to quote, so it gets a message of its own.

I considered keeping the loop going and skipping only the failed rounds. That would leave a median over an unknown number of samples, and a write that fails once on a private temporary store is already a sign that the set-up is broken. Stopping at the first failure is simpler and leaves one meaning for the printed line: seven writes were made, and seven clicks followed them.

The list after these clicks is not looked at today, since same is computed before the loop starts. I compare the shown rows with rows after each fresh click, outside the timed part, so the comparison costs the figure nothing. The touched goods lies outside the listing, as the comment there says, so the texts must be equal. This also means that the comparison proves the listing complete but not that it was read afresh. For that the benchmark still relies on the write having taken place.

The paired rounds have a similar gap. The check in same sees only the state after the last click, so an earlier click that listed 400 of the 1,000 rows would count as a quick sample. A portal read in this program keeps the rows it got before a failure, so a short list is a realistic outcome. I count the clicks whose ListView1 does not hold Rows items, and same now requires that count to be zero.

That count is taken inside the subject lambda, which is timed on the wall clock. Comparing every text there would distort the ratio that the program is meant to measure, while topLevelItemCount() is a single cheap call. I take it after the emulator's CPU time has been stored, so that figure is not touched. The full text comparison after the rounds stays as it is, and together the two checks cover both the number of rows and their contents.

The emulator's CPU figure has a quieter error. timePaired runs one warm-up pair before its measured rounds and leaves it out of its medians, but the lambda pushes into emuMs on every call, including the warm-up. With Rounds at 21 the vector therefore holds 22 values. The line is printed as a share of the click time ("of which"), yet the two numbers come from different sets of clicks.

Suppose the warm-up click costs 9 ms of CPU, eleven measured clicks cost 3 ms and ten cost 4 ms. The median of all 22 values is the mean of the 11th and the 12th, which is 3.5 ms. Without the warm-up it is the 11th of 21 values, which is 3 ms. Erasing the first element after timePaired returns is enough, because the warm-up always runs first. Changing timePaired to announce its warm-up would reach into a header that the other ratio benchmarks probably share.

The clock behind that figure deserves a check too. emuClock starts zero-initialised, and the return value of pthread_getcpuclockid is dropped. On Linux the clock id 0 is the real-time clock, so a failed call would make the program print wall time under the label "(CPU)". I keep the return value in a variable that starts at -1, so a lambda that never ran is caught by the same test as a call that returned an error.

fillGoods has the same habit at the start of the run. The results of open, transaction, prepare, exec, commit and ANALYZE are all ignored. An insert that fails for some of the 20,000 goods leaves a smaller store, while the printed line would still name the full number of goods. A failed ANALYZE leaves the query planner without statistics, which may change the time of a read. The function now returns bool, and a small local lambda prints the step and the database's text, closes the connection and returns false.

I stop at the first failed insert instead of counting failures. The rows are all built in the same way, so one that is refused probably means that the others are too, and 20,000 equal messages help nobody. Closing the connection before the commit discards the open transaction, and main returns 1 straight after, so a half-filled store is never measured. The connection name and the statement texts stay as they are.

On a healthy run the output keeps its lines and wording, and only the emulator's CPU figure can shift slightly. The failure paths are worth trying by hand: an UPDATE with an id that does not exist should give the "touch:" message, no fresh figure and exit code 1, and a misspelt column in the INSERT should end the run with a "fill:" message. The comment at the top gains a sentence about the exit code, since a script that runs the benchmark depends on it.

@@ -3,7 +3,9 @@
 // the page, two requests), against filling a bare list of the same columns
 // with the same 1,000 rows' texts. Runs in turns; prints the median ratio,
 // then the time of a click that follows a change of the goods (the emulator's
-// kept answers are dropped and both are read afresh).
+// kept answers are dropped and both are read afresh). Exits with 1 when the
+// set-up or a write fails or a click does not list its rows: the figures would
+// then be of something else.
 #include "emulatorfixture.h"
 #include "pairedtiming.h"
 
@@ -33,14 +35,23 @@
 constexpr int Goods = 20000;
 constexpr int Rounds = 21;
 
-void fillGoods(const EmulatorFixture &emu) {
+// Stores the goods; false, the failed step and its reason on stderr, when the
+// store does not hold all of them.
+bool fillGoods(const EmulatorFixture &emu) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(emu.dataDir() + QStringLiteral("/portal.sqlite"));
-    db.open();
-    db.transaction();
+    const auto failed = [&db](const char *step, const QSqlError &why) {
+        std::fprintf(stderr, "fill: %s: %s\n", step, qPrintable(why.text()));
+        db.close();
+        return false;
+    };
+    if (!db.open()) return failed("open", db.lastError());
+    if (!db.transaction()) return failed("begin", db.lastError());
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO ximu (id, qiye_id, qiye, chye_id, chye, ximu_no, ximu, "
-                             "jigex, zhko, noth, lebi, shxi) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
+    if (!q.prepare(
+            QStringLiteral("INSERT INTO ximu (id, qiye_id, qiye, chye_id, chye, ximu_no, ximu, "
+                           "jigex, zhko, noth, lebi, shxi) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")))
+        return failed("prepare", q.lastError());
     for (int i = 1; i <= Goods; ++i) {
         q.addBindValue(100000 + i);
         q.addBindValue(1000 + i % 100);
@@ -56,11 +67,13 @@
         q.addBindValue(1);
         q.addBindValue(QStringLiteral("日用"));
         q.addBindValue(QStringLiteral("红色,"));
-        q.exec();
-    }
-    db.commit();
-    QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
+        if (!q.exec()) return failed("insert", q.lastError());
+    }
+    if (!db.commit()) return failed("commit", db.lastError());
+    QSqlQuery analyze(db);
+    if (!analyze.exec(QStringLiteral("ANALYZE"))) return failed("analyze", analyze.lastError());
     db.close();
+    return true;
 }
 
 double cpuMs(clockid_t clock) {
@@ -90,7 +103,7 @@
         std::fprintf(stderr, "emulator: %s\n", qPrintable(emu.error()));
         return 1;
     }
-    fillGoods(emu);
+    if (!fillGoods(emu)) return 1;
     TestEnv::resetState();
     OnlineClient::connect(emu);
     Config::PageSize = Rows;
@@ -118,10 +131,17 @@
 
     // The emulator's share of a click: the CPU time of its thread.
     clockid_t emuClock{};
+    int clockError = -1; // stays so when the call never reaches the thread
     QMetaObject::invokeMethod(
-        emu.emulator(), [&] { pthread_getcpuclockid(pthread_self(), &emuClock); },
+        emu.emulator(), [&] { clockError = pthread_getcpuclockid(pthread_self(), &emuClock); },
         Qt::BlockingQueuedConnection);
+    if (clockError != 0) {
+        std::fprintf(stderr, "no CPU clock of the emulator's thread (error %d)\n", clockError);
+        TestEnv::unloadForms();
+        return 1;
+    }
     std::vector<double> emuMs;
+    int shortLists = 0; // clicks that did not list every row
     const PairedResult r = timePaired(
         Clock::Wall, Rounds,
         [&] {
@@ -138,8 +158,11 @@
             w->Command1->click();
             QCoreApplication::processEvents();
             emuMs.push_back(cpuMs(emuClock) - c0);
+            if (w->ListView1->topLevelItemCount() != Rows) ++shortLists;
         });
-    const bool same = shownRows(w->ListView1) == rows && shownRows(&bare) == rows;
+    emuMs.erase(emuMs.begin()); // the warm-up click, which r leaves out too
+    const bool same =
+        shortLists == 0 && shownRows(w->ListView1) == rows && shownRows(&bare) == rows;
     std::printf("goods search click -> %d rows listed (%d goods, two requests): %.2f ms, bare "
                 "list fill %.2f ms, ratio %.2fx (goal <= 1.5x: %s)%s\n",
                 Rows, Goods, r.subjectMs, r.baselineMs, r.ratio, r.ratio <= 1.5 ? "met" : "NOT met",
@@ -151,23 +174,36 @@
     QSqlDatabase touch =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("touch"));
     touch.setDatabaseName(emu.dataDir() + QStringLiteral("/portal.sqlite"));
-    touch.open();
+    bool touched = touch.open();
+    if (!touched) std::fprintf(stderr, "touch: %s\n", qPrintable(touch.lastError().text()));
+    bool freshSame = true;
     std::vector<double> freshMs, freshEmuMs;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; touched && i < 7; ++i) {
         QSqlQuery q(touch);
-        if (!q.exec(QStringLiteral("UPDATE ximu SET jigex = %1 WHERE id = 100001").arg(20 + i)))
+        touched =
+            q.exec(QStringLiteral("UPDATE ximu SET jigex = %1 WHERE id = 100001").arg(20 + i));
+        if (!touched) {
             std::fprintf(stderr, "touch: %s\n", qPrintable(q.lastError().text()));
+        } else if (q.numRowsAffected() != 1) {
+            std::fprintf(stderr, "touch: the goods to change is not in the store\n");
+            touched = false;
+        }
+        // Without the write the click may get the kept answers: nothing to time.
+        if (!touched) break;
         const double c0 = cpuMs(emuClock);
         freshMs.push_back(timeMs(Clock::Wall, [&] {
             w->Command1->click();
             QCoreApplication::processEvents();
         }));
         freshEmuMs.push_back(cpuMs(emuClock) - c0);
+        // The changed goods is outside the listing, so the rows stay the same.
+        freshSame = freshSame && shownRows(w->ListView1) == rows;
     }
     touch.close();
-    std::printf("  a click after a write (answers read afresh): %.2f ms, of which the emulator's "
-                "thread (CPU) %.2f ms\n",
-                medianOf(freshMs), medianOf(freshEmuMs));
+    if (touched)
+        std::printf("  a click after a write (answers read afresh): %.2f ms, of which the "
+                    "emulator's thread (CPU) %.2f ms%s\n",
+                    medianOf(freshMs), medianOf(freshEmuMs), freshSame ? "" : "  LISTS DIFFER");
     TestEnv::unloadForms();
-    return same ? 0 : 1;
-}
+    return same && touched && freshSame ? 0 : 1;
+}
